When two employees' numbers differ only in case or in surrounding spaces, for example EMP-7 and emp-7, the attendance log accepts only one of them per day. Recording the second is refused with "Une présence existe déjà pour cet employé à cette date.", although the existing record belongs to the other person. Each of these employees should be able to have their own record for the day. An older record that writes an employee's number in another case must still block a second one, unless that spelling is another employee's own number. Notices and refused fields stay as they are.

The form check asks two questions about the employee number, and it answers them by different rules. The employee search accepts the form only if some record of the personnel table holds exactly the number sent. The duplicate search passes both the new record and each logged record through matriculeCompare, which trims the number and lower-cases it. By the first rule, EMP-7 and emp-7 are two employees. By the second they are one, and that contradiction is the cause of the wrong refusal.

Take a staff table that holds both EMP-7 and emp-7, and a log that holds EMP-7 for 2024-07-05. A form arrives for emp-7 on the same day. Under the present lines, existe becomes true because emp-7 is found exactly, then cle is emp-7. The logged EMP-7 also reduces to emp-7 and the dates are equal, so RefusFormulaire is thrown on the date field. The notice says that this employee already has a record, which is false. The only way round it is to delete the colleague's record.

The simplest cure would be to compare the numbers exactly in the duplicate search too. I reject it because the comment above that search states why the reduced form is there: an older record that writes the number in another case must still block a second one. With exact comparison, a staff table holding only EMP-7 and a log holding emp-7 for the day would let a second record through. Loosening the employee search instead would be worse, since it would make a form for one employee match the other.

What separates the two situations is the staff table. If the logged spelling is exactly the number of another employee, the record is that employee's. If no other employee has that spelling, it is a variant of the number on the form and should keep blocking. So the duplicate search needs one more fact from the personnel table: which other employees have a number that reduces to the same key.

I gather that fact during the walk over the staff that already looks for the employee. chercherEmploye returns the reduced key, whether the exact number exists, and in voisins the numbers of other employees that share the key. The function designe then decides whether a logged number stands for the employee: its reduced form must equal the key, and its exact spelling must not be among voisins. The staff table is still read once per form, and voisins is normally empty, so the log walk gains almost no work.

With the example above, voisins holds EMP-7 and designe answers false for the logged record, so the form goes on to the status and the remark. If emp-7 is then submitted again for 2024-07-05, the log holds emp-7 itself. That spelling is not in voisins, because the employee's own number is never put there, and the form is refused on the date as it should be. With only EMP-7 on the staff and an older emp-7 in the log, voisins is empty and the refusal stays the same as today.

A third spelling needs a decision. If the staff has EMP-7 and emp-7 and an old record says Emp-7, that record is exactly nobody's number. I let it block both employees, as it does now. Guessing an owner could allow a real duplicate, whereas a refusal leaves the user free to delete the unclear record. The same holds for a spelling left by an employee who is no longer in the table: once no one holds it exactly, it counts as a variant again.

The way fields are read also matters. The log side uses texteLu, which reads a JSON number as text, while the exact employee search uses texteChamp, which only accepts a text. I keep texteChamp for existe, so the set of accepted employees does not change. For voisins I use texteLu, so that a staff number and a logged number are read alike when their spellings are compared. The extra test that the text differs from matricule keeps the form's own number out of voisins even when a staff record stores it as a JSON number.

The empty number keeps its early exit, now inside chercherEmploye: existe stays false, the personnel table is not read, and the form is refused on matricule with noticeChoix. The strings in voisins are copies, because the table returned by tableRattachee is only held for the duration of the walk. The order of the checks does not move either, so the first failure still picks the same field. The comment beside tablesLues describes what controler takes from the staff table, so it has to mention the close numbers as well.

Tests should pin four cases: two employees whose numbers differ only in case can both be recorded on one day; each is still refused a second record that day; a lone employee is still blocked by an older record in another case; and a spelling that belongs to no one blocks both. A variant with outer spaces around the stored staff number is worth adding, since the key also trims. How the page attaches names to such close numbers still has to be checked, but that belongs to vue and does not affect which forms are accepted.

@@ -6,6 +6,12 @@
  * field is refused.
  */
 #include "core/support/presences/presences.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/registre/registre_metier.hpp"
 #include "core/registre/saisie.hpp"
@@ -22,8 +28,40 @@
 constexpr auto valeurs = valeursStatut(statuts);
 constexpr std::string_view noticeChoix = "Sélectionnez un employé et une date.";
 
-// Used for the duplicate search only; the search for the employee compares the numbers exactly.
-std::string matriculeCompare(const json::object& f) { return minusculesFr(sansEspaces(texteLu(f, "matricule"))); }
+// A number without its outer spaces and in lower case. Two employees may share this form: the
+// search for the employee compares the numbers exactly.
+std::string matriculeReduit(std::string_view matricule) { return minusculesFr(sansEspaces(matricule)); }
+
+// What the staff table holds about the number a form gives.
+struct EmployeCherche {
+  std::string cle;                   // the number in reduced form
+  bool existe = false;               // an employee has exactly this number
+  std::vector<std::string> voisins;  // other employees' numbers with the same reduced form
+};
+
+EmployeCherche chercherEmploye(Store& store, std::string_view matricule) {
+  EmployeCherche employe;
+  // An empty number is not searched for: it would otherwise match an employee stored without one
+  // and let the form's "Choisir un employé" entry through.
+  if (matricule.empty()) return employe;
+  employe.cle = matriculeReduit(matricule);
+  pourChaqueFiche(*tableRattachee(store, "personnel"), [&](const json::object& e) {
+    if (texteChamp(e, "matricule") == matricule) {
+      employe.existe = true;
+      return;
+    }
+    std::string autre = texteLu(e, "matricule");
+    if (autre != matricule && matriculeReduit(autre) == employe.cle) employe.voisins.push_back(std::move(autre));
+  });
+  return employe;
+}
+
+// A number of the log stands for the employee when only case or outer spaces set it apart,
+// unless it is exactly the number of another employee.
+bool designe(const EmployeCherche& employe, const std::string& matricule) {
+  if (matriculeReduit(matricule) != employe.cle) return false;
+  return std::find(employe.voisins.begin(), employe.voisins.end(), matricule) == employe.voisins.end();
+}
 
 // An existing employee and a date, then no other record for that employee that day.
 json::object controler(Store& store, const json::object& formulaire, const json::object*, bool) {
@@ -33,21 +71,15 @@
   const Saisie s(formulaire, modele);
   json::object fiche;
   const std::string_view matricule = s.texteExact("matricule", noticeChoix);
-  bool existe = false;
-  // An empty number is not searched for: it would otherwise match an employee stored without one
-  // and let the form's "Choisir un employé" entry through.
-  if (!matricule.empty())
-    pourChaqueFiche(*tableRattachee(store, "personnel"),
-                    [&](const json::object& e) { existe = existe || texteChamp(e, "matricule") == matricule; });
-  if (!existe) throw RefusFormulaire("matricule", std::string(noticeChoix));
+  const EmployeCherche employe = chercherEmploye(store, matricule);
+  if (!employe.existe) throw RefusFormulaire("matricule", std::string(noticeChoix));
   fiche["matricule"] = matricule;
   fiche["date"] = s.date("date", noticeChoix);
-  // The number is compared in reduced form, so an older record that writes it in another case
-  // still blocks a second one for the same day. The date must be set in the record before this
-  // search reads it.
-  const std::string cle = matriculeCompare(fiche);
+  // An older record that writes the number in another case still blocks a second one for the same
+  // day, but the record of an employee with a close number does not. The date must be set in the
+  // record before this search reads it.
   pourChaqueFiche(*tableRattachee(store, "presences"), [&](const json::object& p) {
-    if (matriculeCompare(p) == cle && texteLu(p, "date") == texteChamp(fiche, "date"))
+    if (texteLu(p, "date") == texteChamp(fiche, "date") && designe(employe, texteLu(p, "matricule")))
       throw RefusFormulaire("date", "Une présence existe déjà pour cet employé à cette date.");
   });
   fiche["statut"] = s.choix("statut", valeurs);
@@ -84,8 +116,8 @@
                .echecEcriture = "Impossible d'enregistrer la présence.",
                .echecSuppression = "Impossible de supprimer la présence.",
                .nonModifiable = "Une présence ne se modifie pas : supprimez-la puis enregistrez-la de nouveau."};
-  // The staff table is needed twice: controler looks for the employee in it, and vue takes the
-  // names from it.
+  // The staff table is needed twice: controler looks in it for the employee and for the close
+  // numbers of other employees, and vue takes the names from it.
   r.tablesLues = {"personnel"};
   r.pagination.tris = {"date", "matricule"};
   r.controler = controler;
